Both published-instance tests recompute their expected values from the model that the solver has just worked on. A run that altered distances, demands, fixed costs or site statuses would therefore be judged by its own altered data, and could pass while solving a different instance. The tests also never look at which site each demand node is assigned to. The recomputed totals, the status check and the swap check should all rest on the instance as loaded, and every demand node should be shown to be served by a nearest open site. All existing checks stay.

Both tests copy `loaded` into `m`, let `SolveModel` work on `m`, and then recompute the expected figures from `m` again. `SolveModel` takes the model by non-const reference, so after the call the matrix, demands, fixed costs and statuses in `m` are whatever the run left there. The recomputation is meant to be independent of the solver, but its inputs are not. That is the flaw: the published optimum belongs to the loaded instance, while the figure compared with it belongs to the instance after the run.

Suppose a faulty median run doubles every entry of the distance matrix and then finds the optimal five sites. It reports 11638. The present lines recompute 11638 from the doubled matrix, so `EXPECT_EQ` holds, and 11638 is also at least 5819, so `EXPECT_GE` holds. With the loaded distances, the same five sites give 5819, which differs from the reported 11638, and the equality check fails as it should.

The status check has the same weakness. If a fixed-charge run cleared a required status and left that site closed, `StatusesRespected(*m)` would find no required site that is closed and return true. Read against the statuses that came from the node file, the same open sites return false. The swap check is affected too, because both its objective and the set of sites it may swap come from `m`.

There is a second gap in the same checks. The median test compares a stored total with a total derived from the open sites, and neither side of that comparison examines the assignment of a single node. In the fixed-charge test, `fixed_total_cost` is documented as summing `AssignedDistance`, so it probably says nothing about `AssignedFacility`. If node 7 named closed site 12 but kept the right distance, the present checks would most likely pass. `NotNearestFault` would return "node 7 served by closed site 12" instead of an empty text.

One way to fix this is to pass `loaded` to the evaluation helpers and keep `m` only for the open sites. That works for `NearestWeightedDistance` and `TotalCostOf`, which take the open set as an argument. It does not work for `StatusesRespected`, `ImprovingSwap` and `NotNearestFault`, because each of them reads the solution and the instance data from a single model. Another way is to compare every input field of `m` with `loaded` after the run. That would forbid harmless bookkeeping changes and would need a list of fields that someone has to maintain.

I prefer to build a fresh copy of `loaded` and carry over only the solution: `Located`, `AssignedFacility` and `AssignedDistance` for each node. Every existing helper then works on it unchanged, and the loaded data is the only source of distances, demands, fixed costs and statuses. The small function that does this, `SolutionOnLoadedData`, sits in the anonymous namespace because both tests need it. It costs one more model copy per run, which is the same price each loop already pays to create `m`.

The reported figures must still come from the solver's own model. `m->DemandWeightedDistance` and `fixed_total_cost(*m)` therefore stay on `m`, and so do the `FatalError` check and the count of five open sites. Only the side they are compared with moves to the loaded data. In the fixed-charge test, the node file is read and `CostPerMile` is set on `loaded` before the loop starts, so the copy already holds the statuses and the cost per mile that the check needs.

Ties need some care. A demand node can be equally far from two open sites, and a heuristic may choose either. For a node served by an open site at its matrix distance, `NotNearestFault` objects only when another open site is strictly closer, so both choices are accepted. For nodes with positive demand, the existing equality between reported and recomputed totals already implies nearest distances if each stored distance is a true matrix distance. I therefore expect the current heuristics to satisfy the new check, but that still has to be confirmed by running both tests with the benchmark files present.

The tests should now pin down three things for each algorithm pair: the assignment is sound on the loaded matrix, the reported total matches the loaded data, and that total does not go below the published bound. For exchange runs, the swap search also uses the loaded data. The constants 5819 and 74609260 stay as they are, and so do the skip conditions. The comments above the tests and at the top need to say that the loaded data is the reference. I also include `<memory>` and `<string>` directly, since the new function names `std::unique_ptr` in its signature and the tests already use both headers.

@@ -1,9 +1,12 @@
 // The heuristics on two OR-Library instances with published optima: no result
-// may beat the optimum, every result must recompute from the distance matrix,
+// may beat the optimum, every result must recompute from the distance matrix
+// as it was loaded, every demand node must be served by a nearest open site,
 // and the exchange results must be local optima of their kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "HeuristicModels.h"
 #include "data/DataLoad.h"
@@ -19,11 +22,27 @@
 // Directory prefix for the benchmark files; each test skips when its network file is missing.
 const std::string& Data = BenchmarkData;
 
+// A copy of the loaded instance that carries only the solution of a finished run: its open sites
+// and its assignment. The checks read distances, demands, fixed costs and statuses from this copy,
+// so a run that altered them in its own model is not judged by the altered values.
+std::unique_ptr<ModelState> SolutionOnLoadedData(const ModelState& loaded, const ModelState& solved) {
+  auto result = std::make_unique<ModelState>(loaded);
+  for (int i = 1; i <= loaded.Numbnodes; ++i) {
+    const NodeRecord& from = solved.Node(i);
+    NodeRecord& to = result->Node(i);
+    to.Located = from.Located;
+    to.AssignedFacility = from.AssignedFacility;
+    to.AssignedDistance = from.AssignedDistance;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each algorithm and timing pair runs on its own copy of the loaded model with five sites. The
-// reported total must equal the recomputed nearest weighted distance and be at least 5819.
-// Exchange runs must leave no improving swap, which ImprovingSwap reports as an empty string.
+// reported total must equal the nearest weighted distance recomputed on the loaded data and be at
+// least 5819, and every demand node must be served by a nearest open site. Exchange runs must leave
+// no improving swap, which ImprovingSwap reports as an empty string.
 TEST(PublishedInstances, PMedianHeuristicsOnPmed1NeverBeatTheOptimumOf5819) {
   if (!std::filesystem::exists(Data + "pmed1.net")) GTEST_SKIP() << "benchmark instances not present";
   ModelState loaded;
@@ -40,18 +59,22 @@
     SolveModel(*m, host);
     ASSERT_EQ(m->FatalError, 0);
     EXPECT_EQ(OpenSites(*m).size(), 5u);
-    const Extended total = NearestWeightedDistance(*m, OpenSet(*m));
+    const auto result = SolutionOnLoadedData(loaded, *m);
+    EXPECT_EQ(NotNearestFault(*result), "");
+    const Extended total = NearestWeightedDistance(*result, OpenSet(*result));
     EXPECT_EQ(m->DemandWeightedDistance, total);
     EXPECT_GE(total, 5819);
     if (algorithm == 'E') {
-      EXPECT_EQ(ImprovingSwap(*m, [&](const std::set<int>& open) { return NearestWeightedDistance(*m, open); }), "");
+      EXPECT_EQ(ImprovingSwap(*result, [&](const std::set<int>& open) { return NearestWeightedDistance(*result, open); }),
+                "");
     }
   }
 }
 
 // Fixed costs come from the .FOR node file, with cost per mile 1 and FixedNumberToLocate -1. Each
-// result must keep the site statuses, report its recomputed total cost and not go below the scaled
-// optimum. Exchange runs must also be swap-optimal.
+// result must keep the site statuses of that file, serve every demand node from a nearest open
+// site, report the total cost recomputed on the loaded data and not go below the scaled optimum.
+// Exchange runs must also be swap-optimal.
 TEST(PublishedInstances, FixedChargeHeuristicsOnCap71NeverBeatTheOptimum) {
   if (!std::filesystem::exists(Data + "cap71.net")) GTEST_SKIP() << "benchmark instances not present";
   ModelState loaded;
@@ -68,12 +91,14 @@
     m->FixedNumberToLocate = -1;
     SolveModel(*m, host);
     ASSERT_EQ(m->FatalError, 0);
-    EXPECT_TRUE(StatusesRespected(*m));
-    const Extended cost = TotalCostOf(*m, OpenSet(*m));
+    const auto result = SolutionOnLoadedData(loaded, *m);
+    EXPECT_TRUE(StatusesRespected(*result));
+    EXPECT_EQ(NotNearestFault(*result), "");
+    const Extended cost = TotalCostOf(*result, OpenSet(*result));
     EXPECT_EQ(fixed_total_cost(*m), cost);
     EXPECT_GE(cost, 74609260);  // 80 x the published 932615.750
     if (algorithm == 'E') {
-      EXPECT_EQ(ImprovingSwap(*m, [&](const std::set<int>& open) { return TotalCostOf(*m, open); }), "");
+      EXPECT_EQ(ImprovingSwap(*result, [&](const std::set<int>& open) { return TotalCostOf(*result, open); }), "");
     }
   }
 }
